The close-request tests open a menu or message box in just one way, a click on an artist's label. The colour-scheme menu runs the same kind of nested event loop, yet no test sends a close request while it is open, whether a click in the art area or the Menu key opened it. The tests also never check that the intended menu was open, or that closing it chose nothing. Please cover the colour-scheme menu opened both ways and check both points. A regression there could hang shutdown or change the reader's colours on the way out.

The test `anOpenMenuOrBoxClosesFirst` has two rows, and a single bool `withArt` tells them apart. Both rows start with the same action, `emit main->Label(6).clicked()`. With art in the folder the click opens the artist's menu, and without art it opens the message box. Those are the only two nested loops that a close request meets here.

The main window has a second pop-up menu, the colour-scheme menu. `ColourSchemes` receives the `Platform` and documents that it pops the menu up for a click in the art area, and the key map assigns the Menu key to the same menu. It therefore very probably goes through the same `PopupMenus` seam and blocks in `menu.exec` in the same way. The behaviour that waits for that call lives in an object that the window destroys when it unloads, so unloading too early would be just as harmful here as for the artist's menu.

There is a second gap in `NestedPopupMenus`. Its `popup` returns `chosen` to the caller, but the test only learns whether the main window was still loaded. If a close request ever ended the menu by triggering an item, `chosen` would be non-null and the caller would act on it. The present checks would still pass, because the exit code, the loaded flag and the hidden window say nothing about a choice.

The simplest extension would be a second bool beside `withArt`, but that gives combinations without meaning, since art in the folder does not matter to the colour menu. I prefer one enum, `Opening`, whose four values name the four situations. The row then says what is open, and the test derives the rest from it: whether to write the art file, which action to run, and which double to read.

Another option is a separate test function for the colour menu. It would repeat the viewer setup, the wait for the visible window and the final unload checks, and the two copies could drift apart. The situations differ only in how the loop is opened and which menu is expected, so two small functions, `openIn` and `menuOf`, hold those differences and the body stays shared. The existing row names "pop-up menu" and "message box" stay, so selecting them by name on the command line still works.

For the key row I call `keyboard().keyPress(Qt::Key_Menu, Qt::NoModifier, false)` instead of synthesising a key event. A real event depends on which widget has the focus, and that is not the subject here. `keyPress` is public and documented to run the key's command, so the menu opens through the keyboard's own path. For the click row I emit `clicked()` on the art view, in the same way as the label's signal is emitted now; this needs the header that declares `ArtView`.

With four rows it matters that each one opens what it claims to open. A colour row that somehow opened the artist's menu would otherwise pass and prove nothing. The double therefore keeps `openMenu` while `exec` runs, and the `whileOpen` callback compares it with `menuOf` just before it calls `requestClose`. The comparison has to happen at that moment, because `menus()` gives nullptr once the window has unloaded, as the last checks already state. I also reset `openMenu` to nullptr when the loop returns, so the double never holds a pointer to a destroyed menu.

For the message box `menuOf` returns nullptr, and `openMenu` is nullptr too when no menu is open. The same comparison therefore serves the box row, where it says that no pop-up menu is open. That the box itself was opened is still established by its own `mainLoadedOnReturn` having a value, so the present check "the menu or box was not opened" remains as it is.

Take the colour menu opened by a click. Under the present lines no row reaches it: `withArt` is true or false, and either value leads to `Label(6)`. Under the new lines, `openIn` emits the art view's `clicked()`, and after 50 milliseconds the callback finds `openMenu` equal to the address of `mnuArt()`, so `rightOneOpen` becomes true. The request then closes the menu, `exec` returns nullptr, `itemChosen` is false, and the program loop should give 0.

Now take the existing "pop-up menu" row and suppose that closing the menu returned its first item. With the present lines `chosen` is handed on and the row still passes as long as the window unloads afterwards. With the new lines `itemChosen` is true and the row fails with a message that names the cause. In the correct case `chosen` is nullptr, which is what `PopupMenus` promises for a menu closed without a choice, so the new check asks for nothing beyond that contract.

I also compare the art area's text and background colours before and after the loop. This overlaps with `itemChosen`, but it looks at the effect a reader would notice: a handler that recoloured the art area despite a null choice would show up there. I compare against the values read before the loop instead of the gold scheme, so the test does not depend on which scheme is in force at start. It relies on the controls outliving the unload; the existing checks already use the window object after it, and only the menus and the behaviours that answer them are documented to go.

`Opening` needs `Q_DECLARE_METATYPE` to serve as a test data column, and the macro has to stand at global scope, so it goes right after the unnamed namespace closes. The comment above the doubles and the one at the top of the file should also mention what is now noted and checked. The rows should pin down four things: the exit code is 0, the expected menu or box was open, the window was still loaded when its loop returned, and nothing was chosen.

@@ -1,7 +1,8 @@
 // A close request from outside the windows (SIGTERM, SIGINT, SIGHUP) ends
 // the program with exit code 0 at any moment: during the splash, with the main
 // window shown, and while a real pop-up menu or message box runs its own
-// event loop. The main window unloads only after that loop has returned.
+// event loop. The main window unloads only after that loop has returned, and
+// a menu closed this way chooses nothing.
 
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
 #include "app/application.h"
 #include "app/frmload.h"
+#include "art/artview.h"
 #include "doubles/fakeplatform.h"
 #include "doubles/fakesoundengine.h"
 #include "mainwindow/frmmain.h"
@@ -21,8 +23,11 @@
 namespace {
 
 // The real menu and box, each in its own event loop, as on the desktop; each
-// notes whether the main window was still loaded when its loop returned.
+// notes whether the main window was still loaded when its loop returned. The
+// menus also note which menu is open now and whether an item was chosen.
 struct NestedPopupMenus final : PopupMenus {
+    const QMenu* openMenu = nullptr;
+    bool itemChosen = false;
     std::function<void()> whileOpen;
     std::optional<bool> mainLoadedOnReturn;
     std::function<bool()> mainLoaded;
@@ -30,7 +35,10 @@
     QAction* popup(QMenu& menu, QPoint screenPos) override
     {
         QTimer::singleShot(50, &menu, whileOpen);
+        openMenu = &menu;
         QAction* chosen = menu.exec(screenPos);
+        openMenu = nullptr;
+        itemChosen = chosen != nullptr;
         mainLoadedOnReturn = mainLoaded();
         return chosen;
     }
@@ -60,6 +68,42 @@
     return QCoreApplication::exec();
 }
 
+// What is open when the request comes: an artist's menu, the box that says an
+// artist has no art, or the colour-scheme menu, opened by a click in the art
+// area or by the Menu key.
+enum class Opening { artMenu, noArtBox, colourMenuByClick, colourMenuByKey };
+
+void openIn(FrmMain& main, Opening opening)
+{
+    switch (opening) {
+    case Opening::artMenu:
+    case Opening::noArtBox:
+        emit main.Label(6).clicked();
+        break;
+    case Opening::colourMenuByClick:
+        emit main.txtASCIIborder().clicked();
+        break;
+    case Opening::colourMenuByKey:
+        main.keyboard().keyPress(Qt::Key_Menu, Qt::NoModifier, false);
+        break;
+    }
+}
+
+// The pop-up menu that is to be open; nullptr for the box.
+const QMenu* menuOf(FrmMain& main, Opening opening)
+{
+    switch (opening) {
+    case Opening::artMenu:
+        return &main.menus()->art().mnuArtist1();
+    case Opening::colourMenuByClick:
+    case Opening::colourMenuByKey:
+        return &main.menus()->schemes().mnuArt();
+    case Opening::noArtBox:
+        break;
+    }
+    return nullptr;
+}
+
 class Viewer {
 public:
     Viewer()
@@ -89,6 +133,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestCloseRequest : public QObject {
     Q_OBJECT
@@ -120,28 +166,41 @@
     }
 
     // An artist with art opens the menu; one without opens "No art found".
+    // The colour-scheme menu opens with or without art.
     void anOpenMenuOrBoxClosesFirst_data()
     {
-        QTest::addColumn<bool>("withArt");
-        QTest::newRow("pop-up menu") << true;
-        QTest::newRow("message box") << false;
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("pop-up menu") << Opening::artMenu;
+        QTest::newRow("message box") << Opening::noArtBox;
+        QTest::newRow("colour menu by click") << Opening::colourMenuByClick;
+        QTest::newRow("colour menu by key") << Opening::colourMenuByKey;
     }
 
     void anOpenMenuOrBoxClosesFirst()
     {
-        QFETCH(bool, withArt);
+        QFETCH(Opening, opening);
         Viewer viewer;
-        if (withArt)
+        if (opening == Opening::artMenu)
             viewer.writeArt(QStringLiteral("kettro/a.asc"));
-        viewer.menus.whileOpen = viewer.box.whileOpen = [&] { viewer.app.requestClose(); };
+        bool rightOneOpen = false;
+        viewer.menus.whileOpen = viewer.box.whileOpen = [&] {
+            rightOneOpen = viewer.menus.openMenu == menuOf(*viewer.app.frmMain(), opening);
+            viewer.app.requestClose();
+        };
         viewer.app.start();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.app.frmMain() && viewer.app.frmMain()->isVisible(), 10000);
         FrmMain* main = viewer.app.frmMain();
 
-        QCOMPARE(runProgramLoop([main] { emit main->Label(6).clicked(); }), 0);
+        const ColourValue textColour = main->txtASCIIborder().foreColor();
+        const ColourValue backColour = main->txtASCIIborder().backColor();
+        QCOMPARE(runProgramLoop([&] { openIn(*main, opening); }), 0);
         const std::optional<bool>& loadedOnReturn =
-            withArt ? viewer.menus.mainLoadedOnReturn : viewer.box.mainLoadedOnReturn;
+            opening == Opening::noArtBox ? viewer.box.mainLoadedOnReturn : viewer.menus.mainLoadedOnReturn;
         QVERIFY2(loadedOnReturn.has_value(), "the menu or box was not opened");
+        QVERIFY2(rightOneOpen, "another menu was open when the request came");
+        QVERIFY2(!viewer.menus.itemChosen, "the close request chose an item of the menu");
+        QCOMPARE(main->txtASCIIborder().foreColor(), textColour);
+        QCOMPARE(main->txtASCIIborder().backColor(), backColour);
         QVERIFY2(*loadedOnReturn, "the main window unloaded beneath the open menu or box");
         QCOMPARE(main->menus(), nullptr);
         QVERIFY(!main->isVisible());
